The Vhci tests learn whether a controller exists only by attaching to it. Simply asking through isThere is untested, so it could wrongly answer no for a full controller or claim a port unnoticed. Please cover asking for a controller that is present, one without a free port, and one that appears after the first question. Asking a present controller must leave its files untouched.

The tests around ThatIsNotThereSaysSo establish the state of the controller through attach. A status that holds only Heading makes attach return false with "no free port at the virtual host controller", and the folder "nothing" makes attach return false for lack of a controller. VhciPort also offers isThere, which answers whether there is a controller and puts advice into error when there is none. It is a separate promise: a program can ask it before it has a socket to hand over. No assertion here pins that promise, so a mistake in it passes unnoticed as long as attach still behaves.

The mistake I consider most likely is confusing "no controller" with "no free port". With the status reduced to Heading, the present lines check only that attach fails and what it says. I want isThere to return true for that same status, while attach on the same object still returns false. Having both calls in one test makes the distinction plain: the module is loaded, but nothing can be plugged in at the moment.

The second concern is side effects. isThere is const, so it cannot set the object's port, but it could still write to the controller's files. With the usual fixture, where port 1 is free, I expect isThere to return true, port() to be std::nullopt, and both attach and detach to read back as empty strings. The detach file has to be read after the VhciPort is destroyed, because the destructor is where a port taken by accident would be released. That is why the object gets its own inner scope.

The third case is a controller that arrives later, as when somebody loads the module after being told to. VhciPort keeps only its folder and its port, so an earlier no must not stick. I start with the folder "later", which does not exist: isThere returns false and error is not empty. Then I write the status, attach and detach files there and ask the same object again. Now isThere returns true, and attach with socket 17 and a default UsbipDevice writes "1 17 65538 3", because the copied status has port 1 free and 65538 is 0x00010002. Creating all three files keeps the stand-in complete, whichever of them isThere looks at.

For the missing controller I compare error only with the empty string. isThere probably gives the same text as attach, but its description promises advice, not a wording, and the attach test already fixes the exact message. I could add isThere calls to the existing attach tests instead, but a failure would then be harder to place, and the check for untouched files needs an object that never attaches. The opening comment says that each test reads back what VhciPort wrote, which does not describe tests that only ask, so it needs to mention them.

@@ -4,7 +4,8 @@
  * findFreeVhciPort is first checked alone: it takes the first free high-speed row, reads port
  * numbers in decimal, and finds nothing in malformed text. The Vhci fixture then writes a status
  * with port 0 busy and port 1 free, plus empty attach and detach files, and each test reads back
- * what VhciPort wrote.
+ * what VhciPort wrote or checks what it answered. Some tests ask whether the controller is there,
+ * which must take no port and write nothing.
  */
 #include "simulator/usbip/VhciPort.h"
 #include "tests/support/TemporaryFolder.h"
@@ -111,6 +112,38 @@
     EXPECT_EQ(error, "no free port at the virtual host controller");
 }
 
+TEST_F(Vhci, IsNotTouchedByAskingWhetherItIsThere) {
+    {
+        const VhciPort port(folder);
+        EXPECT_TRUE(port.isThere(error)) << error;
+        EXPECT_EQ(port.port(), std::nullopt);
+    }
+    // Asking takes no port, so there is none to free on destruction either.
+    EXPECT_EQ(read("attach"), "");
+    EXPECT_EQ(read("detach"), "");
+}
+
+TEST_F(Vhci, IsThereEvenWithoutAFreePort) {
+    write("status", std::string(Heading));
+    VhciPort port(folder);
+    // A controller that can take no device now is still a controller.
+    EXPECT_TRUE(port.isThere(error)) << error;
+    EXPECT_FALSE(port.attach(17, UsbipDevice{}, error));
+}
+
+TEST_F(Vhci, IsFoundWhenItComesLater) {
+    VhciPort port(folder / "later");
+    EXPECT_FALSE(port.isThere(error));
+    EXPECT_NE(error, "");
+    // As when the module is loaded after the first question: the same object sees the controller.
+    write("later/status", read("status"));
+    write("later/attach", "");
+    write("later/detach", "");
+    EXPECT_TRUE(port.isThere(error)) << error;
+    EXPECT_TRUE(port.attach(17, UsbipDevice{}, error)) << error;
+    EXPECT_EQ(read("later/attach"), "1 17 65538 3");
+}
+
 TEST_F(Vhci, ThatIsNotThereSaysSo) {
     // A folder without a status file gives a different message from a controller with no free
     // port.
